The test that replays recorded keys and compares their edges follows the left, right and up arrows but leaves out down. Down should be pressed, held and released there too, and its key state compared, so that a fault in recording or replaying it is noticed.

Reading is meant to hold what a frame of the game reads from the controls a replay drives, yet its arrow members are arrowLeft, arrowRight and arrowUp. The changes table matches that: it presses right, up and left, but has no entry for "down". The Vertical axis is compared, but with up as the only vertical key in the table it goes between 0 and 1 and is never negative. A replay that dropped down, or played it as some other key, would pass this test, although applyReplayInputs promises to play the directions as arrow keys.

Both halves are needed. With a new member alone, the arrowDown reading would be three false values on each frame, live and played alike. With new table entries alone, the Vertical axis would expose a missing press, but not a replay that used "s" in place of the arrow, because the axis follows both keys. I therefore compare the key's own held, down and up answers as well as driving it. I extend this test because its loops already record, write, parse and play the run.

The timing matters, because sampled directions come from the axes and opposite keys cancel. If down overlapped up, the recording would hold neither direction while the live keys were both held, and the readings would rightly differ. So down goes down on frame 9, where up is let go, just as left replaces right on frame 6. It comes up on frame 11, which leaves frame 10 to show it held without an edge. The run length can stay as it is, since the last change is still on frame 14.

On frame 9 the live Vertical value is 0 under the present table and becomes -1 with down held. The new arrowDown reading should be true, true, false on frame 9, then true, false, false on frame 10, and false, false, true on frame 11. Reading is filled by position, so the "down" entry in read has to sit directly after "up", matching the member order. A slip there would compare the right values under the wrong names.

@@ -232,7 +232,8 @@
 // What a frame of the game reads from the controls a replay drives.
 struct Reading {
     // Three answers for each control: held, went down this frame, went up this frame.
-    std::array<bool, 3> arrowLeft, arrowRight, arrowUp, space, enter, escape, p, fire1, fire2;
+    std::array<bool, 3> arrowLeft, arrowRight, arrowUp, arrowDown, space, enter, escape, p, fire1,
+                        fire2;
     float horizontal, vertical;
     bool operator==(const Reading&) const = default;
 };
@@ -248,10 +249,10 @@
 Reading read(const Input& input) {
     // Values are placed by position, so this order must stay that of the members in Reading.
     return {
-        keyEdges(input, "left"),        keyEdges(input, "right"),    keyEdges(input, "up"),
-        keyEdges(input, "space"),       keyEdges(input, "return"),   keyEdges(input, "escape"),
-        keyEdges(input, "p"),           buttonEdges(input, "Fire1"), buttonEdges(input, "Fire2"),
-        input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")};
+        keyEdges(input, "left"),     keyEdges(input, "right"),       keyEdges(input, "up"),
+        keyEdges(input, "down"),     keyEdges(input, "space"),       keyEdges(input, "return"),
+        keyEdges(input, "escape"),   keyEdges(input, "p"),           buttonEdges(input, "Fire1"),
+        buttonEdges(input, "Fire2"), input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")};
 }
 
 TEST(ReplayPlayback, RecordedKeysReplayWithTheSameEdges) {
@@ -261,13 +262,15 @@
         bool down;
     };
     // "j" and "left alt" come back as Fire1 and Fire2, the gamepad's A as space and its Start as
-    // escape.
+    // escape. Up gives way to down within frame 9, as right does to left within frame 6: held
+    // together, the two would cancel and neither would be recorded.
     const std::vector<Change> changes = {
         {1, "right", true},    {3, "space", true},    {4, "space", false},    {4, "j", true},
         {5, "up", true},       {6, "j", false},       {6, "right", false},    {6, "left", true},
         {7, "left alt", true}, {9, "left", false},    {9, "left alt", false}, {9, "up", false},
-        {10, "return", true},  {11, "return", false}, {11, "escape", true},   {12, "escape", false},
-        {12, "p", true},       {13, "p", false},      {13, "return", true},   {14, "return", false},
+        {9, "down", true},     {10, "return", true},  {11, "down", false},    {11, "return", false},
+        {11, "escape", true},  {12, "escape", false}, {12, "p", true},        {13, "p", false},
+        {13, "return", true},  {14, "return", false},
     };
     // The last change is on frame 14, so frame 15 also checks that its edge is gone again.
     constexpr std::int64_t kFrames = 16;
